The posting tests check what happens to queued work only when stop() arrives while the player thread is busy. Nothing checks the same situation for release(), or for destroying the player in mid-play. Yet both have to answer a synchronous caller on another thread and drop blocks that own parameter objects. A regression there would show up as a hung caller, a leak or stale work handled during shutdown. Please cover both cases with the same kind of queued work that the stop() test uses, and keep that test's checks as they are.

The stop() test builds a precise situation. It holds the player thread inside a handler and queues a block with a parameter object through setAudioNormalizeVolumeParams. It then adds a stage event that carries an RkPlayerMessageParamsProgramInfo, and lets a second thread post a synchronous RK_PLAYER_MSG_API_DRAIN_SUBTITLE. Only then does it call stop(), and it expects the second thread to get 11000001 while the gate is still closed.

That situation matters just as much when the player goes away. An owner that releases or destroys a player does not wait for its queue to drain first, so there can be plain blocks, stage events and a blocked poster at that moment. In this file only stop() meets such a queue. The destruction test ends by checking that one worker was destroyed, but it runs with nothing left waiting.

From what I know of the program, the life-cycle blocks are posted in the mode that clears both lists first, and a synchronous block removed before it is handled gets the general failure code. A release in mid-play begins with a STOP and continues with RESET and RELEASE, and the destructor goes the same way. So the expected behaviour is already defined, and it only needs pinning down.

The setup is the awkward part. It is about fifteen lines, and the order inside it is important: the post count has to be read before the thread starts, and the test must wait for one more post before it goes on. If I copied this twice, three versions could drift apart, and a wrong order in one of them would give a test that passes without a queued synchronous block. I therefore move the setup into a small class, QueuedWork, and let the stop() test use it too.

I considered a single function that takes the life-cycle call as a callable and performs the whole scenario. The three cases differ too much after the setup for that. stop() has a result to compare and checks the renderer flag afterwards, release() leaves a live object that can be queried while it waits, and destruction leaves no object at all. Sharing just the queued work keeps those differences readable in each test.

QueuedWork does its queuing in the constructor, and waitForAnswer() joins the thread and returns what sendMessage gave it. The result starts at 0, so an answer of 11000001 cannot be mistaken for a value that was never written. Joining before reading also means that the plain int32_t needs no lock. The object is not copyable, since its thread keeps a pointer to it.

One detail changes for the posting thread. In the present stop() test the lambda reaches the player through player.api. With destruction in play, another thread resets that very unique_ptr, so I take the raw pointer once, before the thread starts, and the poster uses only that. The poster then has no reason to touch the smart pointer at all.

Lifetime is the main edge case in the destruction test. The poster is still inside a member function of the player when the destructor begins, which would normally be a use of a dying object. Here it is safe because the player thread is still held at the gate: the destructor has to wait for its STOP, and the test joins the poster through waitForAnswer() before it opens the gate. The comment in the test states this order, because swapping those two lines would break it.

The main thread must also leave player.api alone while the destroyer thread resets it. Once the destroyer thread has started, the destruction test therefore speaks only to player.script until destroyer.join() returns. In the release() test the object stays alive, so there I can ask isRendererInterrupted() while the gate is closed. It must be true, since the cleared poster has left but the STOP of the release is still waiting.

As an example, take a counter that stands at N posts once the stage event is queued. The poster's block brings it to N + 1, and the constructor returns only then. When stop() arrives, the poster gets 11000001 and the handled types are RK_PLAYER_MSG_API_SET_LOOPBACK and RK_PLAYER_MSG_API_STOP, exactly as the present lines expect. The shared setup posts the same blocks in the same order, so nothing about that case moves.

With release() on the same queue, today's lines check nothing. The new test expects 11000001 for the poster and then SET_LOOPBACK, STOP, RESET and RELEASE as the handled types. If the STOP stopped clearing the normal list, the volume parameters and the drain block would appear between SET_LOOPBACK and STOP, and the poster would not be answered while the gate is closed. The test would then hang at waitForAnswer(), which is a visible failure.

The worker count gives the other bound. In the release() test it is 0 while the gate is closed, because the player thread that owns the worker has not moved on, and it is 1 after releaser.join(). The destruction test checks the final 1 as well, so the thread has really ended even though work was queued when the destructor started. The parameter objects have no direct check; as in the stop() test, a leak or a double delete is for the address sanitizer to find.

I leave the return value of release() unchecked. stop() already has its expected 0 in its own test, but what release() answers is a matter of the API state machine and not of posting, so it probably belongs with the tests of that state machine. I also use one synchronous poster per test and not several, because the queue may let a second one wait before its block is counted, and waiting for a post would then be unreliable.

Apart from the tests, only the opening comment needs a change. It names destruction in mid-play as the last topic, and it should now mention release and the queued work too. No new include is necessary, since the thread, mutex and condition variable headers already cover what QueuedWork needs.

@@ -1,6 +1,6 @@
 // How the core player posts: replacing queued seeks, clearing the queue for
 // the life-cycle messages, the order of the two lists, the interrupt flags,
-// and destruction in mid-play.
+// and release and destruction in mid-play, also with work still queued.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
   player.script.waitUntilSomeoneAtGate();
 }
 
+// Work that waits behind a held player thread: a block with a parameter
+// object on each list, then a synchronous block of another thread. The
+// constructor returns when all of it is queued.
+class QueuedWork {
+ public:
+  QueuedWork(RkScriptedPlayer& player, PostCounter& counter) {
+    EXPECT_EQ(player.api->setAudioNormalizeVolumeParams("I=-16"), 0);
+    RkMessageQueue::MessageBlock stageEvent;
+    stageEvent.msgType = RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE;
+    stageEvent.pParamsObject = new RkPlayerMessageParamsProgramInfo();
+    EXPECT_EQ(player.api->sendCallbackMessage(stageEvent, RkMessageQueue::kAppend), 0);
+
+    const int postsBefore = counter.posts();
+    // The plain pointer: a test may reset `player.api` on yet another thread.
+    RkPlayerAPI* api = player.api.get();
+    m_drainer = std::thread([this, api] {
+      RkMessageQueue::MessageBlock drain;
+      drain.msgType = RK_PLAYER_MSG_API_DRAIN_SUBTITLE;
+      drain.bSync = true;
+      m_drainResult = api->sendMessage(drain, RkMessageQueue::kAppend);
+    });
+    counter.waitFor(postsBefore + 1);
+  }
+  QueuedWork(const QueuedWork&) = delete;
+  QueuedWork& operator=(const QueuedWork&) = delete;
+
+  // Waits until the synchronous block was answered; its answer. To be called
+  // once in every test.
+  int32_t waitForAnswer() {
+    m_drainer.join();
+    return m_drainResult;
+  }
+
+ private:
+  int32_t m_drainResult = 0;
+  std::thread m_drainer;
+};
+
 TEST(RkPlayerAPIPosting, OnlyTheLastQueuedSeekSurvives) {
   RkScriptedPlayer player;
   player.driveTo(RK_PLAYER_API_STATE_PLAYING);
@@ -80,33 +118,42 @@
   player.fence();
   const size_t before = player.script.records().size();
   holdPlayerThread(player);
-  EXPECT_EQ(player.api->setAudioNormalizeVolumeParams("I=-16"), 0);
-  RkMessageQueue::MessageBlock stageEvent;
-  stageEvent.msgType = RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE;
-  stageEvent.pParamsObject = new RkPlayerMessageParamsProgramInfo();
-  EXPECT_EQ(player.api->sendCallbackMessage(stageEvent, RkMessageQueue::kAppend), 0);
-
-  const int postsBefore = counter.posts();
-  int32_t drainResult = 0;
-  std::thread drainer([&] {
-    RkMessageQueue::MessageBlock drain;
-    drain.msgType = RK_PLAYER_MSG_API_DRAIN_SUBTITLE;
-    drain.bSync = true;
-    drainResult = player.api->sendMessage(drain, RkMessageQueue::kAppend);
-  });
-  counter.waitFor(postsBefore + 1);
+  QueuedWork work(player, counter);
   EXPECT_TRUE(player.api->isRendererInterrupted());  // a synchronous post waits
 
   int32_t stopResult = -1;
   std::thread stopper([&] { stopResult = player.api->stop(); });
-  drainer.join();  // answered by the clear, while the player thread still waits at the gate
-  EXPECT_EQ(drainResult, 11000001);
+  // Answered by the clear, while the player thread still waits at the gate.
+  EXPECT_EQ(work.waitForAnswer(), 11000001);
   player.script.openGate();
   stopper.join();
   EXPECT_EQ(stopResult, 0);
   EXPECT_FALSE(player.api->isRendererInterrupted());
   EXPECT_EQ(player.handledTypes(before),
             (std::vector<int32_t>{RK_PLAYER_MSG_API_SET_LOOPBACK, RK_PLAYER_MSG_API_STOP}));
+}
+
+// A release in mid-play begins with a STOP, which clears both lists: none of
+// the queued work is handled before RESET and RELEASE.
+TEST(RkPlayerAPIPosting, ReleaseAnswersClearedSynchronousPostersAndDropsQueuedBlocks) {
+  PostCounter counter;
+  RkScriptedPlayer player(&counter);
+  player.driveTo(RK_PLAYER_API_STATE_PLAYING);
+  player.fence();
+  const size_t before = player.script.records().size();
+  holdPlayerThread(player);
+  QueuedWork work(player, counter);
+
+  std::thread releaser([&] { player.api->release(); });
+  EXPECT_EQ(work.waitForAnswer(), 11000001);
+  EXPECT_TRUE(player.api->isRendererInterrupted());  // now the STOP waits
+  EXPECT_EQ(player.script.workersDestroyed(), 0);
+  player.script.openGate();
+  releaser.join();
+  EXPECT_EQ(player.handledTypes(before),
+            (std::vector<int32_t>{RK_PLAYER_MSG_API_SET_LOOPBACK, RK_PLAYER_MSG_API_STOP, RK_PLAYER_MSG_API_RESET,
+                                  RK_PLAYER_MSG_API_RELEASE}));
+  EXPECT_EQ(player.script.workersDestroyed(), 1);
 }
 
 TEST(RkPlayerAPIPosting, ClientMessagesOvertakeStageEvents) {
@@ -171,6 +218,27 @@
   EXPECT_EQ(player.script.workersDestroyed(), 1);  // the thread function ended before the join returned
 }
 
+// The same with work still queued. The synchronous poster must have left the
+// player before the gate opens: until then the destructor waits for its STOP.
+TEST(RkPlayerAPIPosting, DestroyingABusyPlayerAnswersPostersAndDropsQueuedBlocks) {
+  PostCounter counter;
+  RkScriptedPlayer player(&counter);
+  player.driveTo(RK_PLAYER_API_STATE_PLAYING);
+  player.fence();
+  const size_t before = player.script.records().size();
+  holdPlayerThread(player);
+  QueuedWork work(player, counter);
+
+  std::thread destroyer([&] { player.api.reset(); });
+  EXPECT_EQ(work.waitForAnswer(), 11000001);
+  player.script.openGate();
+  destroyer.join();
+  EXPECT_EQ(player.handledTypes(before),
+            (std::vector<int32_t>{RK_PLAYER_MSG_API_SET_LOOPBACK, RK_PLAYER_MSG_API_STOP, RK_PLAYER_MSG_API_RESET,
+                                  RK_PLAYER_MSG_API_RELEASE}));
+  EXPECT_EQ(player.script.workersDestroyed(), 1);
+}
+
 // Times in milliseconds come from the caller (and over the wire from the
 // messenger): the ones past the microsecond range stay the farthest time
 // instead of wrapping to the other side.
